The select page of the user export describes the same things in parallel places. The order of the list's columns is given once by the headings and again by hand-numbered texts when a row is filled, so moving a heading silently puts texts under the wrong one. The check boxes that change the rows are named in one condition and told apart again further down, where anything that isn't the groups box counts as first-only. State each column's heading and text together, and each such check box together with what it does. The page must behave exactly as before.

The page holds two pieces of knowledge in split form. The first is the column layout: kColumns lists three heading ids in order, while Fill decides separately which text goes where. It passes item.Name to InsertItem, item.Number to SetItemText with column 1 and item.Description to SetItemText with column 2. Nothing ties the literal 1 to IDS_EXPUSER_COLUMN_NUMBER except that both happen to be second.

The cost shows as soon as somebody changes the layout. If IDS_COLUMN_COMMENT and IDS_EXPUSER_COLUMN_NUMBER trade places in kColumns, the code still compiles and the page still opens, but Fill keeps writing the number into column 1, which now carries the comment heading. A fourth heading would likewise give an empty column until somebody remembers the matching SetItemText call.

The second piece is in OnCommand. Its condition accepts a click on IDC_EXPUSER_GROUPS or IDC_EXPUSER_FIRST_ONLY, and a few lines later an if/else looks at the id again to choose between SetIncludeGroups and SetFirstOnly. The else has no test of its own, so it relies on the condition above admitting exactly two ids. If a third id joined the condition without a new branch, its click would quietly reapply the first-only choice.

Both cases call for the same cure, which is to put what belongs together into one entry. For the columns I pair the heading id with a pointer to the ExportListItem member shown below it. For the check boxes I pair the control id with the UserListExportChoices member that holds its state and the CUserListExport setter that takes it. The file already keeps its headings in a constexpr array, so two small constexpr tables fit its style, and pointers to members need neither allocation nor std::function.

I considered named constants for the column indices instead. They would make the SetItemText calls easier to read, but the order would still be stated twice, once in the constants and once in the heading array, so the mismatch would remain possible. For OnCommand, a switch would remove the bare else, but the UpdateData call has to run before the setter and Fill and SetButtons after it, so the switch would either repeat those steps per case or need a second test of the id. A lookup that returns the entry or null answers both questions at once: whether this is a row option, and what to do with it.

The first column needs some care, because its text is not set through SetItemText. InsertItem takes it along with the image and the item data, and that has to stay so that the sequence of calls on the list is unchanged. InsertItem therefore reads the text through entry 0 of kColumns, and the loop for the remaining texts starts at 1. It ends at kColumnCount, which comes from std::size and so follows the array. That calls for the iterator header, which I include explicitly.

Take a row with Name "Support", Number "200" and Description "Help desk". At present InsertItem gets "Support", column 1 gets "200" and column 2 gets "Help desk". With the table, entry 0 yields "Support", and the loop runs for columns 1 and 2 and writes "200" and then "Help desk", so the calls and their order are the same. If the last two entries trade places, the comment heading moves to column 1 and "Help desk" goes with it, whereas the present code would leave "200" there.

For a click, take LOWORD(wParam) equal to IDC_EXPUSER_FIRST_ONLY and HIWORD(wParam) equal to BN_CLICKED, with the box just checked. Today the condition passes, UpdateData stores the state, and the else calls SetFirstOnly with that choice. With the table, FindRowOption returns the second entry, UpdateData runs as before, and the entry's setter receives the entry's choice, so the same call results. For the descriptions box the lookup finds no entry, and for any other notification code the pointer is null without a lookup. Both still go past the block, as the existing comment about the base class says. The choice is read only after UpdateData, since the entry holds a pointer to the member and not its value.

The column table assumes that Name, Number and Description are CString members of ExportListItem. That is probably so, because all three are used through GetString where the list expects an LPCWSTR, and the compiler will refuse the table if one of them is something else. A new row option would still need its own field binding on the page, because the table covers only how a click is handled. No header has to change, since the two structs and the lookup live in the file's unnamed namespace.

A test should pin down what the user sees. After the page opens, each row's GetItemText for columns 0, 1 and 2 should equal that row's name, number and description, and the headings should keep their order. A click on the groups box and one on the first-only box should each change the export's rows according to that box alone, with the list's item count equal to RowCount afterwards. A click on the descriptions box should leave the rows as they are. These checks should hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -15,11 +15,44 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <iterator>
+
 namespace {
 constexpr int kImageSize = 16;
 constexpr int kImageGrowth = 4;
 constexpr int kFitContents = -1;
-constexpr UINT kColumns[] = {IDS_COLUMN_NAME, IDS_EXPUSER_COLUMN_NUMBER, IDS_COLUMN_COMMENT};
+// A column's heading and the text of a row shown below it; the entries stand in column order.
+struct RowColumn {
+    UINT Heading;
+    CString ExportListItem::*Text;
+};
+constexpr RowColumn kColumns[] = {
+    {IDS_COLUMN_NAME, &ExportListItem::Name},
+    {IDS_EXPUSER_COLUMN_NUMBER, &ExportListItem::Number},
+    {IDS_COLUMN_COMMENT, &ExportListItem::Description},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// A check box that changes the export's rows, the choice it sets and how the export takes it.
+struct RowOption {
+    int Control;
+    int UserListExportChoices::*Choice;
+    void (CUserListExport::*Apply)(BOOL);
+};
+constexpr RowOption kRowOptions[] = {
+    {IDC_EXPUSER_GROUPS, &UserListExportChoices::IncludeGroups, &CUserListExport::SetIncludeGroups},
+    {IDC_EXPUSER_FIRST_ONLY, &UserListExportChoices::FirstOnly, &CUserListExport::SetFirstOnly},
+};
+
+// Null for a control that changes no rows.
+const RowOption* FindRowOption(int control)
+{
+    for (const RowOption& option : kRowOptions)
+        if (option.Control == control)
+            return &option;
+    return nullptr;
+}
+
 // The member strip holds a person and a group; a fax user is shown as a person.
 constexpr int kPersonImage = 0;
 constexpr int kGroupImage = 1;
@@ -49,8 +82,8 @@
     m_list.SetImageList(&m_images, LVSIL_SMALL);
     m_list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     int column = 0;
-    for (UINT id : kColumns)
-        m_list.InsertColumn(column++, LoadText(id).GetString());
+    for (const RowColumn& entry : kColumns)
+        m_list.InsertColumn(column++, LoadText(entry.Heading).GetString());
     {
         CWaitCursor wait;
         // Read must come before Fill, which shows what the export holds. The wait cursor lasts
@@ -78,10 +111,11 @@
     m_list.DeleteAllItems();
     for (int row = 0; row < e.RowCount(); ++row) {
         const ExportListItem& item = e.Row(row);
-        const int at = m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, row, item.Name.GetString(), 0, 0, RowImage(item.Kind),
-                                         item.First);
-        m_list.SetItemText(at, 1, item.Number.GetString());
-        m_list.SetItemText(at, 2, item.Description.GetString());
+        // The first column's text goes in with the row, the others follow.
+        const int at = m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, row, (item.*kColumns[0].Text).GetString(), 0, 0,
+                                         RowImage(item.Kind), item.First);
+        for (int column = 1; column < kColumnCount; ++column)
+            m_list.SetItemText(at, column, (item.*kColumns[column].Text).GetString());
         m_list.SetCheck(at, item.Selected);
     }
     m_list.SetRedraw(TRUE);
@@ -108,18 +142,15 @@
 
 BOOL CExpUserSelectPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const int id = LOWORD(wParam);
-    if ((id == IDC_EXPUSER_GROUPS || id == IDC_EXPUSER_FIRST_ONLY) && HIWORD(wParam) == BN_CLICKED) {
+    const RowOption* option = HIWORD(wParam) == BN_CLICKED ? FindRowOption(LOWORD(wParam)) : nullptr;
+    if (option) {
         // The choice must hold the new check box state before it is passed on below. The
         // descriptions box changes no rows, so its click goes to the base class and OnKillActive
         // stores it.
         UpdateData(TRUE);
         CUserListExport& e = m_wizard->Export();
         CWaitCursor wait;
-        if (id == IDC_EXPUSER_GROUPS)
-            e.SetIncludeGroups(e.Choices().IncludeGroups);
-        else
-            e.SetFirstOnly(e.Choices().FirstOnly);
+        (e.*option->Apply)(e.Choices().*option->Choice);
         Fill();
         SetButtons();
         return TRUE;
